The favourites form windows keep the exact size their constructor is given, and nothing checks that their texts fit. A long heading loses both ends, a long field caption is cut off at the right, and a button row wider than the panel squeezes its captions. The user then sees only part of the text. Headings and captions should wrap, and the window should open larger than requested, still centred and with rounded corners, when its contents need the room, up to the size of the screen. Forms that already fit must keep their requested size.

The constructor calls setFixedSize with the size the subclass passes in, and that is the last time the size is considered. Nothing afterwards compares it with what the form holds. The heading, the captions and the buttons all arrive as free text, so whether they fit depends on their wording and on the font of the machine.

The heading label is centred and does not wrap. A QVBoxLayout that is narrower than its contents still gives each label only the width it has, and a centred QLabel then draws its text past both edges. Suppose the layout can give the heading 350 pixels and the text needs 500. Today the label is 350 pixels wide and about 75 pixels of text disappear on each side, so both the first and the last word are damaged. A caption from addFieldLabel has the same problem, except that it is left-aligned and loses its end.

The buttons fail differently. When the row needs more width than the form has, the layout shrinks the buttons below their size hints and their captions are clipped. The import check window passes "Продолжить импорт", which is noticeably longer than "Отмена" beside it, so this is the row I would expect to run out of room first with a wide font.

For the two kinds of label, wrapping is the natural first step. I considered eliding them with QFontMetrics instead. That would change what text() returns on the heading, which has the object name formHeading and so may well be looked up by that name, and it would still hide part of the message. With setWordWrap(true) the text stays whole, and a text that fits on one line still occupies one line.

Wrapping alone only moves the problem, because a second line needs height and the window has a fixed one. It also does nothing for a single long word, such as a file name, or for buttons, which do not wrap. So the window has to be able to grow. The right moment is addButtons: the class comment already requires subclasses to call it last, so once the row is in the layout the form is complete and can be measured before the window is shown.

The measurement uses the minimum size of the form layout and not its size hint. A text editor or a list has a generous size hint, and using that would enlarge windows whose fields are perfectly usable at the requested size. The minimum width of a wrapping label is the width of its longest word, and for a button it is the width of the full caption. These are exactly the widths below which text is lost. The height needs more care, because a wrapped label gets taller as it gets narrower. I therefore settle the width first and then ask minimumHeightForWidth for that width. If the layout reports no height-for-width, the plain minimum height is used.

Take a requested size of 400 by 250. If the wrapped heading brings the form's minimum to 380 by 270, the window stays 400 wide and becomes 270 high, while today it remains 250 high and the heading is clipped. If the button row brings the minimum width to 432 and the height still fits, the window becomes 432 by 250, where today the buttons have to absorb the missing 32 pixels. If the minimum is 380 by 240, the result is 400 by 250, the same as now, and growToFit returns without touching the window.

The requested size is always the lower bound, so the new code never makes a window smaller. The upper bound is the available size of the primary screen, expanded to the requested size so that the two bounds cannot cross. Without it, an absurdly long word could produce a window whose buttons lie outside the screen, which is worse than a clipped word. If there is no screen at all, the limit equals the request and the window does not grow.

Changing the size has two consequences. The rounded mask was computed for the old rectangle, so a larger window would have its new area cut away until the mask is applied again; windowshape.h says as much about every resize. The position was also computed for the old size, so growth without a new call to centerOnParentOrScreen would leave the window off centre. Both calls therefore follow the new setFixedSize, and neither runs when the size is unchanged. The radius of 16 is now needed in two calls, so it becomes a constant.

One interaction deserves a check. windowshape.h mentions a radius of 20 for the add-favourite form, so that subclass probably applies its own mask. If it does so after addButtons, its mask is computed for the final size and nothing is lost. If it does so before, a window that grows ends up with a radius of 16, while one that fits keeps its 20. That would be a slight difference in the corners and not a functional fault, and I expect the add form to fit with its short captions.

The drag handle needs no extra work. setTitleBar receives the same label as before, and a wrapped heading simply offers a taller area to grab. The minimum height of 36 still applies, so a one-line heading keeps its place.

A test needs a small subclass that implements onConfirm and calls addButtons. With short texts and a roomy size, size() must equal the requested size. With a heading of many words in a low window, the width must stay and the height must increase, and text() on the heading must return the full string. With a long confirm caption, the width must grow until confirmButton() is at least as wide as its size hint once the window is shown. Comparing against size hints avoids hard-coding pixel values that depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Provides the frameless, translucent shell shared by the favourites windows: a fixed-size dialog
  * holding one styled panel. The panel's vertical layout receives a heading, then the subclass's
  * fields, then a button row. Subclasses add fields through formLayout and addFieldLabel and must
- * call addButtons last, because it appends a stretch and the row below everything added so far.
+ * call addButtons last, because it appends a stretch and the row below everything added so far and
+ * then measures the finished form: the size given to the constructor is kept when the contents
+ * fit, and the window is enlarged when a heading, a caption or the button row needs more room.
  * The confirm button calls the pure virtual onConfirm, which decides itself whether to accept;
  * cancel rejects directly. The static style helpers return sheet fragments that subclasses apply
  * to their own fields.
@@ -11,9 +13,11 @@
 
 #include "ui/windowshape.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,45 @@
         .arg(QLatin1String(color), QLatin1String(hover));
 }
 
+// Radius of the window mask. It matches the border-radius in panelStyle.
+constexpr int kCornerRadius = 16;
+
+// Returns the window size that the form needs. The panel fills the window without margins, so the
+// size of the form is the size of the window. The requested size is the lower bound, and growth
+// stops at the available size of the primary screen, so that the buttons stay within reach.
+QSize fittingSize(const QVBoxLayout *form, const QSize &requested)
+{
+    QSize limit = requested;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        limit = limit.expandedTo(screen->availableSize());
+
+    // The minimum width of a wrapping label is that of its longest word, the minimum width of a
+    // button that of its whole caption.
+    const QSize minimum = form->minimumSize();
+    const int width = qBound(requested.width(), minimum.width(), limit.width());
+
+    // Wrapped labels get taller as the form gets narrower, so the height is taken for the width
+    // that the window really receives.
+    int height = minimum.height();
+    if (form->hasHeightForWidth())
+        height = form->minimumHeightForWidth(width);
+    return QSize(width, qBound(requested.height(), height, limit.height()));
+}
+
+// Enlarges a fixed-size window whose form does not fit and leaves any other window untouched.
+void growToFit(QWidget *window, const QVBoxLayout *form)
+{
+    const QSize requested = window->size();
+    const QSize fitted = fittingSize(form, requested);
+    if (fitted == requested)
+        return;
+
+    window->setFixedSize(fitted);
+    // Mask and position were computed for the old size.
+    applyRoundedMask(window, kCornerRadius);
+    centerOnParentOrScreen(window);
+}
+
 } // namespace
 
 FavoriteFormWindow::FavoriteFormWindow(
@@ -48,6 +91,7 @@
     // With a translucent window and zero outer margins, only the rounded panel below is visible.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(heading);
+    // The contents are not known yet, so addButtons may still enlarge this size.
     setFixedSize(size);
 
     auto *outer = new QVBoxLayout(this);
@@ -68,13 +112,15 @@
     // Plain text, so a heading is shown as typed even if it holds markup characters.
     headingLabel->setTextFormat(Qt::PlainText);
     headingLabel->setAlignment(Qt::AlignCenter);
+    // A heading wider than the panel continues on the next line instead of losing both ends.
+    headingLabel->setWordWrap(true);
     headingLabel->setMinimumHeight(36);
     headingLabel->setStyleSheet(
         QStringLiteral("color:#e2e8f0; font-size:18px; font-weight:bold; background:transparent;"));
     m_formLayout->addWidget(headingLabel);
     setTitleBar(headingLabel);
 
-    applyRoundedMask(this, 16);
+    applyRoundedMask(this, kCornerRadius);
     centerOnParentOrScreen(this);
 }
 
@@ -108,6 +154,8 @@
     // captions are never read as markup.
     auto *label = new QLabel(text, m_formLayout->parentWidget());
     label->setTextFormat(Qt::PlainText);
+    // Like the heading, a long caption wraps instead of being cut off at the panel's edge.
+    label->setWordWrap(true);
     label->setStyleSheet(fieldLabelStyle());
     m_formLayout->addWidget(label);
     return label;
@@ -135,6 +183,9 @@
     // The stretch pushes the row to the bottom of the panel, below whatever fields came before.
     m_formLayout->addStretch();
     m_formLayout->addLayout(row);
+    // The form is complete now, so this is the first moment its real size can be measured. The
+    // stretch has no minimum height and gives up its space before the window has to grow.
+    growToFit(this, m_formLayout);
     // Called through a lambda so the subclass override runs. onConfirm closes nothing by itself,
     // so a refused input leaves the window open.
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { onConfirm(); });
